Two checks of the panel control search would still pass if the search were wrong. Looking up by label alone never needs the blanks around a label trimmed, and the panel "without controls" has no Front Panel at all, so no control list is looked at. Both should exercise what they claim, so that a regression in trimming, order or empty lists is caught.

The label-alone loop calls FindControlByLabel for "Speed", "Rate" and "None" and claims to show that the first control of the list wins. The fixture's first "Speed" carries no blanks around its label, so a search that compared raw label text would also return speedIn_ and the loop would pass. The contract in kxpubfun.h says that the trimmed label text is compared and that the first match is returned. At present the label-alone loop cannot tell trimming from no trimming.

The second test has a similar hole. It makes a heap with NewOHeap and searches it straight away, without putting anything in the root's kRootTopWord. The search therefore probably stops at the missing Front Panel, and the result 0 with index -1 says nothing about a panel that exists but holds no controls. A mistake in handling a missing or empty list would go unnoticed there.

For the first hole I add two controls of the same type and direction, labelled " Gain  " and then "Gain". Looking up "Gain" has to give the padded one. A raw comparison would skip it and return the exact one, and so would a backward search, so one pair covers both rules. FindPanelControlOfType is asked the same question, since type and direction cannot separate the two. With three controls already listed, the padded one has index 3, while a raw comparison would give index 4. I considered padding the fixture's first "Speed" instead, but that would take the plain label away from the existing cases. Adding the pair after the table has run leaves those cases and their indexes as they are.

For the second hole I keep the heap without a Front Panel as the first state and repeat the same three expectations in two more. One has a Front Panel whose kClusterDdoList word is still 0, and the other has a list object with a count of 0. ObjListCount is documented to give 0 for an invalid list, so both should end in "none found". The expectations go into a lambda with a SCOPED_TRACE, so a failure names the state. The index variable is set to 5 anew on each call, so a -1 left over from the previous state cannot satisfy the check. The null-heap lookup stays after the three states, and the handle and the heap are still disposed at the end.

Both tests run for each way of listing, controllers and controls, so the padded pair is checked in both forms. The assertion count at the end of the first test now also covers the two extra controls and their lookups. I still have to check that a list word of 0 raises no consistency failure in the search itself. The second test counts none, and I would not assert on that without knowing it.

@@ -90,8 +90,19 @@
     EXPECT_EQ(offset, want);
     AZDisposeHandle(reinterpret_cast<UHandle>(name));
   }
+  // The first "Speed" has no blanks to trim, so it is found without trimming
+  // too; of these two the padded one comes first and must win.
+  const int32 top = paneltest::Word(h_, OHeapRoot(h_), 4 * kRootTopWord);
+  const int32 paddedGain = Add(top, " Gain  ", f64_, false);
+  Add(top, "Gain", f64_, false);
+  LStrHandle gain = LStr("Gain");
+  int32 gainIndex = 99;
+  EXPECT_EQ(FindPanelControlOfType(h_, gain, TD(f64_), 0, &gainIndex), paddedGain);
+  EXPECT_EQ(gainIndex, 3);
+  AZDisposeHandle(reinterpret_cast<UHandle>(gain));
   // By label alone: the first of the list.
-  for (auto [text, want] : {std::pair<const char *, int32>{"Speed", speedIn_}, {"Rate", rate_}, {"None", 0}}) {
+  for (auto [text, want] : {std::pair<const char *, int32>{"Speed", speedIn_}, {"Rate", rate_},
+                            {"Gain", paddedGain}, {"None", 0}}) {
     LStrHandle name = LStr(text);
     EXPECT_EQ(FindControlByLabel(h_, name), want) << text;
     AZDisposeHandle(reinterpret_cast<UHandle>(name));
@@ -102,10 +113,21 @@
 TEST_P(ControlSearch, APanelWithoutControlsFindsNothing) {
   OHeap empty = NewOHeap(2000, kOHeapKindFPHP, 132, 126);
   LStrHandle name = LStr("Speed");
-  int32 index = 5;
-  EXPECT_EQ(FindControlByLabel(empty, name), 0);
-  EXPECT_EQ(FindPanelControlOfType(empty, name, TD(i32_), 0, &index), 0);
-  EXPECT_EQ(index, -1);
+  auto findsNothing = [&](const char *state) {
+    SCOPED_TRACE(state);
+    int32 index = 5;
+    EXPECT_EQ(FindControlByLabel(empty, name), 0);
+    EXPECT_EQ(FindPanelControlOfType(empty, name, TD(i32_), 0, &index), 0);
+    EXPECT_EQ(index, -1);
+  };
+  findsNothing("no Front Panel");
+  const int32 top = VI::NewOf(empty, kClassFrontPanel);
+  paneltest::Word(empty, OHeapRoot(empty), 4 * kRootTopWord) = top;
+  findsNothing("a Front Panel without a control list");
+  const int32 list = NewOHeapObj(empty, 8, 7);
+  paneltest::Word(empty, list, 0) = 0;
+  paneltest::Word(empty, top, kClusterDdoList) = list;
+  findsNothing("a Front Panel with an empty control list");
   EXPECT_EQ(FindControlByLabel(nullptr, name), 0);
   AZDisposeHandle(reinterpret_cast<UHandle>(name));
   DisposeOHeap(empty);
